The command-line table test lets a refused line's exit code leak into later cases and reads output and response_count from a record that lacks them. Each case should start with no recorded exit code, and a run's starting values should be checked where the run keeps them, so results can be trusted.

Before each case the loop calls `set_exit_code(0)`, apparently to start clean. That function records a code only when nothing worse is recorded already, so passing 0 after a refused line changes nothing. The later checks on the record have a similar problem: `a.output` and `a.response_count` are read from an `Arguments`, which has neither member, so those two lines cannot compile. Both values now belong to `Session`, the state an operation works on. In both places the test assumes an older arrangement of the run's state.

For the exit code, `reset_exit_code()` is the right call, because it exists to forget recorded codes when many cases run in one process. Take `{"--post-file", "--bogus", "msg"}`, which records 20, followed by `{"--get-status", "plain"}`, which expects 0. With `set_exit_code(0)` between them, `get_exit_code()` still returns 20 for the second line and its check fails. With `reset_exit_code()` it returns 0. The leak can also hide a fault: a refused line that forgot to record its 20 would pass on the 20 left by an earlier case.

Simply deleting the two stale expectations would remove those two invalid lines, but it would lose what they pin. I prefer to construct a `Session` from the accepted record and an empty `Parser`, and to check `output` and `response_count` there. For the accepted line `{"hello"}`, that session should hold a null `output` and a `response_count` of 0. The same object lets me also check that `submissions`, `kept` and `set_aside` are 0, that `progress` is null, and that `session.arguments` is the very record that was parsed and not a copy.

`Session` and `Parser` come in through the header that declares `arguments_open`, so no new include is needed for them. The session holds references to the record and the parser, and both outlive it within the loop body. I still have to check that the rest of the test builds against the current headers.

@@ -255,7 +255,9 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
-    set_exit_code(0);
+    // set_exit_code never replaces a worse code, so setting 0 here would keep the 20 of an earlier
+    // refused line; each case starts with every recorded code forgotten.
+    reset_exit_code();
     // Both streams are captured before the call, so anything arguments_open prints is compared,
     // including on lines it refuses.
     testing::internal::CaptureStdout();
@@ -292,10 +294,17 @@
     EXPECT_EQ(a.response_max, c.response_max);
     EXPECT_EQ(a.map_data_index, c.map_data_index);
     EXPECT_EQ(a.mapping_last_index, c.mapping_last_index);
-    // Parsing itself sets neither field, so every accepted case expects them at their fresh
-    // values.
-    EXPECT_EQ(a.output, nullptr);
-    EXPECT_EQ(a.response_count, 0);
+    // The state of the run is kept in a Session, not in the record. One made from this record
+    // refers to it, not to a copy, and starts with nothing written, counted or watched.
+    Parser xml_parser;
+    const Session session(a, xml_parser);
+    EXPECT_EQ(&session.arguments, &a);
+    EXPECT_EQ(session.output, nullptr);
+    EXPECT_EQ(session.response_count, 0);
+    EXPECT_EQ(session.submissions, 0u);
+    EXPECT_EQ(session.kept, 0u);
+    EXPECT_EQ(session.set_aside, 0u);
+    EXPECT_EQ(session.progress, nullptr);
 
     // Both word vectors are the command line as received, program path
     // included and the closing null left out.
